The writing-formulae quiz tests follow a rise only from the easy to the medium level, so nothing here covers the rise to difficult. They also don't show that two sets sharing exactly eight clues are not good enough while seven are, at both levels that can be left. The medium check says nothing about the third tick either. Please cover both rises at that limit, check the level number and all three ticks wherever these tests check the level, and confirm that a student who quits during a difficult set starts at easy with an empty set on the next visit.

The opening comment promises the rise to the next level, and that is as far as the level checks go. On opening, the checks want ImageTick[0] visible and the other two hidden. After the rise, they want FormulaLevel at 2, ImageTick[0] hidden and ImageTick[1] visible. No check expects the third tick to be visible, and after the rise ImageTick[2] is not looked at. A page that lit both the medium and the difficult tick would pass there.

The rule for rising is in the quiz model's header: two sets in a row with fewer clues together than PromotionClues, which is 8, raise the level. The useful inputs for such a rule are the two sums around the limit. I want two sets of 4 clues, which make 8 and must leave the level alone, and then a set of 3, which makes 7 with the set before it and must raise it. The same sequence should run at level 1 and at level 2, because a rule that works for the first rise may still be wrong for the second.

The helper finishSet cannot play a set of 4 clues safely. Its inner loop spends the whole `wrong` count before the first right answer. The model lists the clues for wrong answers in the order they come: one ion's piece, the other's, the model of the formula, then the diagnosis. The fourth wrong try at one question therefore reaches the diagnosis, which probably opens the help box and takes the keyboard from the formula box. The right answer typed next would then go to the wrong place.

I could let finishSet close the help box between tries, but that would tie every set to the diagnosis for no gain. It is simpler to allow at most three wrong tries at a question and carry the rest to the next one. With `wrong` at 4, the present loop submits four wrong formulas at the first open question. The new loop submits three there and one at the following question. With `wrong` at 2, both loops submit two before the first right answer, so small counts behave as they do now. Since a set has five questions, up to fifteen wrong tries fit into a fresh one, far more than the 4 I need.

The level checks belong in one helper, because a level has two visible sides that should agree: the FormulaLevel number and the tick. The helper compares the number with the expected level and then expects each of the three ticks to be visible exactly when its index is level - 1. For level 2 that means tick 0 hidden, tick 1 visible and tick 2 hidden, where the present lines check only the first two. Used on opening with level 1, it keeps the three tick checks and adds the number. No existing check is lost in either place.

Playing a whole set and opening its score page is a second small helper. Before it clicks cmd5Done, it compares CluesFor5Tests with the requested count. That matters for a test at the limit: if the wrong tries were miscounted, a level that stayed put would prove nothing. I make this comparison before the score page opens because I would have to check whether scoring leaves the counter alone. The helper returns the score page, so the test can stop at once if none appeared.

Inside the climb, I go on to the next set by clicking the quiz page. The score page treats a click away like its continue button, and this works whether or not the level has just risen. The test then requires the score page to be gone before it types again, since a pop-up still standing would take the keys. I derive the counts from PromotionClues by halving it, so the sums remain at the limit if that even number is changed to another small even one.

The climb ends at level 3, which is a good starting point for the second question: what a new visit looks like. The model's comment on openQuiz says it sets level 1 and an empty set. To make that worth checking, the student should leave something behind, so the test submits one wrong formula and one right one at the difficult level before quitting. The set then holds one right answer, and the next visit has a count to clear.

I reopen the quiz through the main menu button, as a student does. After that the test expects level 1 with only the first tick, zero right answers, zero clues, NoLastSet for the previous set and a question of an easy type. I do not test what further good sets do at level 3, because the header names no level above it and does not say what happens there.

The draws come from steadyRandom with a fixed seed, so the questions repeat from run to run, and no expectation names a particular compound. I place the new case after the existing walk through the sets, so it leaves alone the order of the cases before it. That is a sensible precaution, because the quiz remembers its previous ions for the whole run. The opening comment has to change as well, since the file will then cover both rises and the next visit.

@@ -1,6 +1,6 @@
 // The writing-formulae quiz driven as a student does: from the main menu,
 // through the clue ladder, whole sets of five, the score page's choices and
-// the rise to the next level.
+// the rise through the three levels, and the fresh start of the next visit.
 #include "formulas/model/formula_model.h"
 #include "formulas/model/formula_quiz_logic.h"
 #include "formulas/formula_quiz_page.h"
@@ -71,12 +71,31 @@
         return dynamic_cast<frmFormulaQuizScore*>(Pages::find(QStringLiteral("frmFormulaQuizScore")));
     }
 
-    // Answers the rest of the set right, `wrong` tries before the first.
+    // The quiz is at this level, and only the tick beside its name shows.
+    static void expectLevel(frmformulaQuiz& page, int level)
+    {
+        EXPECT_EQ(formulaQuizModule().FormulaLevel, level);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.ImageTick[i].Visible(), i == level - 1) << "tick " << i;
+    }
+
+    // Plays a whole set with `wrong` wrong tries and opens its score page.
+    frmFormulaQuizScore* playSet(frmformulaQuiz& page, int wrong)
+    {
+        finishSet(page, wrong);
+        EXPECT_EQ(formulaQuizModule().CluesFor5Tests, wrong);
+        click(page.cmd5Done);
+        settle();
+        return scorePage();
+    }
+
+    // Answers the rest of the set right, with `wrong` wrong tries as early as
+    // they fit: three at a question, since the fourth opens the help box.
     void finishSet(frmformulaQuiz& page, int wrong)
     {
         formulas::FormulaQuiz& quiz = formulaQuizModule();
         while (quiz.countFormulaTests < formulas::FormulaeInSet) {
-            for (; wrong > 0; --wrong)
+            for (int tries = 0; wrong > 0 && tries < 3; ++tries, --wrong)
                 submit(page, answer().toLower() + "x");
             submit(page, answer());
             if (quiz.countFormulaTests < formulas::FormulaeInSet) {
@@ -123,8 +142,7 @@
     EXPECT_EQ(page.cmd5Done.Top(), page.cmdSubmitFormulaGuess.Top());
     EXPECT_TRUE(page.txtFormulaGuess.hasFocus());
     EXPECT_TRUE(page.tmrCursor.isRunning());
-    EXPECT_TRUE(page.ImageTick[0].Visible());
-    EXPECT_FALSE(page.ImageTick[1].Visible() || page.ImageTick[2].Visible());
+    expectLevel(page, 1);
 
     click(page.cmdQuit);
     settle();
@@ -244,9 +262,7 @@
     EXPECT_FALSE(score->Label2.Visible());
     EXPECT_TRUE(score->Timer1.isRunning());
     EXPECT_TRUE(score->lblScores.Caption().endsWith(QStringLiteral("\nNow try some medium difficulty formulae!")));
-    EXPECT_EQ(quiz.FormulaLevel, 2);
-    EXPECT_FALSE(page.ImageTick[0].Visible());
-    EXPECT_TRUE(page.ImageTick[1].Visible());
+    expectLevel(page, 2);
     // The rainbow captions change colour with every tick.
     score->Timer1.fireTimer();
     const QRect rainbow = score->lblColor.pixelRect();
@@ -281,6 +297,42 @@
     EXPECT_EQ(scorePage(), nullptr);
 }
 
+TEST_F(FormulaQuizPage, BothRisesKeepToTheClueLimitAndANewVisitStartsEasy)
+{
+    SetRandomSource(steadyRandom(7));
+    frmformulaQuiz& page = openQuiz();
+    const formulas::FormulaQuiz& quiz = formulaQuizModule();
+
+    // Two sets that reach the limit together do not raise the level; one
+    // clue fewer in the set after them does.
+    const int half = formulas::PromotionClues / 2;
+    for (int level = 1; level <= 2; ++level) {
+        for (int clues : {half, half, half - 1}) {
+            ASSERT_NE(playSet(page, clues), nullptr);
+            expectLevel(page, clues < half ? level + 1 : level);
+            clickPage(page);
+            settle();
+            ASSERT_EQ(scorePage(), nullptr);
+        }
+    }
+
+    // Left in the middle of a difficult set, the quiz opens easy and empty.
+    submit(page, QStringLiteral("X"));
+    submit(page, answer());
+    EXPECT_EQ(quiz.countFormulaTests, 1);
+    click(page.cmdQuit);
+    settle();
+    ASSERT_EQ(currentName(), QStringLiteral("MainMenu"));
+    click(static_cast<MainMenu*>(current())->Command1[7]);
+    settle();
+    ASSERT_EQ(currentName(), QStringLiteral("frmformulaQuiz"));
+    expectLevel(*static_cast<frmformulaQuiz*>(current()), 1);
+    EXPECT_EQ(quiz.countFormulaTests, 0);
+    EXPECT_EQ(quiz.CluesFor5Tests, 0);
+    EXPECT_EQ(quiz.CluesForLast5Tests, formulas::NoLastSet);
+    EXPECT_TRUE(formulas::isEasyType(quiz.FormulaType));
+}
+
 TEST_F(FormulaQuizPage, TheScorePageNeverActsOnAQuizPageThatIsGone)
 {
     SetRandomSource(steadyRandom(9));
